When a layout text has a malformed attribute, the navigation tree should not suffer for it. Today an entry whose assignedApplicationViewId does not convert raises its error after the old entries have already been cleared, so the tree is left empty or half filled. A conversion error in a view comes after the tree has been refilled, and then no entry is selected again. In the first case the old entries and the selection should stay. In the second, the selection should be restored as after a good layout. The caller must still get the same error in both cases.

Parse works in two passes: ParseNavigationArea fills the tree, then ParseApplicationArea builds the views. The selected entry's view id is copied out before the first pass, and the entry is selected again only after the second. Both passes can raise a conversion error, and neither call is guarded, so an error in either one skips everything that follows it in Parse.

The first weakness is in ParseNavigationArea. It calls Clear on the navigation area and only then hands the entries to ParseEntry, which converts assignedApplicationViewId immediately before adding each item. The conversion is therefore discovered to be bad when the old tree is already gone. Suppose the tree holds entries for views 1 and 2, with 2 selected, and the new layout names ids "1" and "x2". At present the tree is cleared, the entry for 1 is added, and "x2" raises. The person is left with a single entry, and the code that would select one is never reached.

The second weakness is in Parse itself. Suppose the navigation entries are good, with ids 1 and 2, but the view element for 2 has a malformed autoSizeLables, which by the parser's contract raises its conversion message while the views registered before stay. The tree already has its new entries at that point. The error leaves Parse before FindItem is called, so selectedViewId holds 2 and is never used. The tree then shows two good entries with neither of them selected by the parser.

For the navigation entries I want every conversion to happen before Clear. I put the reading of the three attributes into ReadEntryAttributes, and CheckEntries walks the entries and their nested Entry children, reading each one and discarding the result. ParseNavigationArea calls it just before Clear. ParseEntry uses the same reader, so what is checked and what is later added cannot drift apart, and an attribute given a conversion later is checked without further work.

Reading the whole tree into a structure first would avoid reading each entry twice, but ParseEntry is a declared member that takes an XmlNode, and its declaration should stay as it is. The cost of the second read is small, since a layout probably has few entries. I also considered selecting all descendants with one expression, but that would check Entry elements below other elements, which ParseEntry never visits. Following "./Entry" level by level checks the same paths that the build follows.

For the views I cannot use the same trick cheaply, because a control's malformed attribute is probably only found when the factory builds it. The better course is to let the selection happen in spite of the error. Parse catches whatever ParseApplicationArea raises as an exception_ptr, goes on to choose and select the entry, and rethrows at the end. I prefer this to a guard object whose destructor selects, because selecting an entry sends messages that can run the controller's code, and a destructor during unwinding is a poor place for that.

With the new lines, the layout with "x2" raises in CheckEntries, so Clear is not called; the tree keeps both of its old entries and 2 stays selected. The layout with the malformed autoSizeLables fills the tree with 1 and 2, keeps the error, finds the item for view 2, selects it and then raises the same error. The person sees the new entries with their place kept, and whatever view is registered under 2 is the one the entry stands for.

The existing rules for the selection apply unchanged after a view error. If nothing was selected before, the root entry is chosen. If the former view id has no item in the new tree, nothing is selected. If the layout has no entries, hadEntries is false and the tree is not touched. The focus conditions are the same too, so a person typing in a view that is still shown keeps the keyboard. The comment about the new views being with the controller needs a small correction, because after an error only those built before it are there.

One case becomes stricter. When AddEntry returns null, ParseEntry leaves out the whole branch, so a malformed id below such an entry goes unnoticed today; CheckEntries will raise it. I accept that, since the layout is malformed either way and the old tree survives. An error raised by the selection itself would replace the stored one, which seems right, as it is the later failure.

Tests should load a good layout, select the second entry, and then parse one with a bad id at the top level and one with a bad id in a nested Entry. In both, the error must reach the caller and the old entries and selection must remain. A third test should use good entries with a malformed autoSizeLables and expect the new entries, the former view id selected, and the same error. How the caller of Parse handles the error still has to be checked, but what it receives does not change.

@@ -9,6 +9,7 @@
 #include "ui/shell/LayoutDescriptionParser.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -97,6 +98,35 @@
     return view;
 }
 
+// What an entry element says of its tree item, apart from the entries below it.
+struct EntryAttributes {
+    std::wstring label;
+    int viewId = 0;
+    std::wstring tag;
+};
+
+// The view id lets a conversion error out to the caller, as the one of a view element does.
+EntryAttributes ReadEntryAttributes(const XmlNode& element)
+{
+    EntryAttributes entry;
+    entry.label = GetXmlNodeValue(element, L"./@label", L"");
+    entry.viewId = static_cast<int>(UnsignedDecimal(GetXmlNodeValue(element, L"./@assignedApplicationViewId", L"0")));
+    entry.tag = GetXmlNodeValue(element, L"./@tag", L"");
+    return entry;
+}
+
+// Reads the entries and all those nested in them without keeping anything: a malformed one raises
+// its conversion error here, before the tree is touched. The walk follows the same path as
+// ParseEntry, so the first malformed entry in the document's order is the one reported.
+void CheckEntries(const XmlNodeList& entries)
+{
+    for (long i = 0; i < entries.length(); ++i) {
+        const XmlNode entry = entries.item(i);
+        (void)ReadEntryAttributes(entry);
+        CheckEntries(entry.selectNodes(L"./Entry"));
+    }
+}
+
 HTREEITEM TreeItem(HWND tree, WPARAM relation)
 {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, 0));
@@ -126,7 +156,14 @@
     if (HTREEITEM selected = tree ? TreeItem(tree, TVGN_CARET) : nullptr)
         if (TreeItemInfo* entry = m_navigationArea->GetEntry(selected)) selectedViewId = entry->viewId;
     const bool hadEntries = ParseNavigationArea(document);
-    ParseApplicationArea(document);
+    // The tree may have its new entries by now, with none of them selected yet. An error from the
+    // views is therefore kept until the selection is back, and raised at the end.
+    std::exception_ptr viewError;
+    try {
+        ParseApplicationArea(document);
+    } catch (...) {
+        viewError = std::current_exception();
+    }
     HTREEITEM select = nullptr;
     if (selectedViewId)
         select = m_navigationArea->FindItem(*selectedViewId);
@@ -134,7 +171,7 @@
         select = TreeItem(tree, TVGN_ROOT);
     // The root entry is chosen only if nothing was selected before; a former view id for which no
     // item is found leaves the selection alone. Selecting comes after both passes, when the new
-    // views are already with the controller.
+    // views (after an error, those built before it) are already with the controller.
     if (hadEntries && select) {
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(select));
         // A hidden tree would take the keyboard out of sight: the focus stays where it is then; so
@@ -146,6 +183,7 @@
         if (IsWindowVisible(tree) && IsWindowEnabled(tree) && KeyboardInControl(tree) && !typingInView)
             SetFocus(tree);
     }
+    if (viewError) std::rethrow_exception(viewError);
 }
 
 // Returns whether the layout names entries at all, even if there is no navigation area to take
@@ -156,6 +194,9 @@
     const XmlNodeList entries = document.selectNodes(L"//NavigationArea/Entry");
     const bool any = entries.length() > 0;
     if (any && m_navigationArea) {
+        // Clearing comes only after every entry has been read once, so a malformed one leaves the
+        // old entries and the selection among them in place.
+        CheckEntries(entries);
         m_navigationArea->Clear();
         for (long i = 0; i < entries.length(); ++i) ParseEntry(TVI_ROOT, entries.item(i));
     }
@@ -166,14 +207,11 @@
 
 void CLayoutDescriptionParser::ParseEntry(HTREEITEM parentItem, const XmlNode& entry)
 {
-    const std::wstring label = GetXmlNodeValue(entry, L"./@label", L"");
-    const auto viewId =
-        static_cast<int>(UnsignedDecimal(GetXmlNodeValue(entry, L"./@assignedApplicationViewId", L"0")));
-    const std::wstring tag = GetXmlNodeValue(entry, L"./@tag", L"");
-    TreeItemInfo* added = m_navigationArea->AddEntry(viewId, label, parentItem, TVI_LAST);
+    const EntryAttributes attributes = ReadEntryAttributes(entry);
+    TreeItemInfo* added = m_navigationArea->AddEntry(attributes.viewId, attributes.label, parentItem, TVI_LAST);
     // Without an added item there is no parent for the children, so the whole branch is left out.
     if (!added) return;
-    added->tag = tag;
+    added->tag = attributes.tag;
     const XmlNodeList children = entry.selectNodes(L"./Entry");
     // The new item becomes the parent of the next level, so the tree nests as the elements do;
     // TVI_LAST keeps the document's order among siblings.
